The test for closing and dismissing the consent form describes each case with a yes/no flag. The loop has to decode that flag, and the second tap is always a close. The case table should show which two actions the player takes, and the result expected from them. It should also cover a dismissal that follows a close, since that must not withdraw consent already given.

The `close` field in `Case` does two jobs. The loop body turns it into an action with `c.close ? form->Close() : form->Dismiss();`, a conditional expression whose value is void and which is used only for its side effect. Further down, the same flag is the expected response in `std::vector<bool>{c.close}`. A reader has to work out that `true` in the table means both "call `Close`" and "expect success". The second tap does not appear in the table at all, because `form->Close()` is fixed in the body, and a comment has to explain what it means for the dismiss case.

The table can hold the actions themselves. `Close` and `Dismiss` are public members of `EditorCMPFormHandler` with the same signature, taking nothing and returning void, so one pointer-to-member type fits both. With `first` and `second` as such pointers and `success` as a separate expected value, the body makes two plain calls and decodes nothing. An if/else would remove the odd conditional expression, but the flag would keep its double meaning and the second tap would stay outside the table. A `std::function` per case would also work, but it adds a wrapper where a pointer to an existing member is enough. A short local alias, `Handler`, keeps each row on one line.

Take the present row with `close` set to `true`. The body calls `Close` twice and expects one response, `true`, with status `Obtained` and the key stored. The new "close twice" row makes the same two calls and expects the same results. The row with `false` calls `Dismiss` and then `Close`, and expects one `false`, status `Required` and no stored key; "dismiss then close" keeps exactly that.

Once the second action is a column, the missing order is easy to see: a `Dismiss` after a `Close`. The handler promises that only the first of `Close` and `Dismiss` counts, so this row expects one `true`, `Obtained` and a stored key. It guards the opposite mistake from the dismiss row, namely a late refusal overwriting an answer the player has already given. I leave out dismissing twice, because both actions would report the same failure and the row would say little that the others do not.

The third case needs no extra setup, since the loop empties the store and makes a new bridge for each case. The two calls still happen back to back, before the tick that takes the form out of the world, so the second one reaches a form that still exists. The comment after the taps speaks only of a later `Close`, so it has to cover both orders. The checks on the response list, the status and the stored key all stay, and only the source of the expected response changes, from `close` to `success`.

@@ -83,14 +83,22 @@
 }
 
 TEST_F(EditorCMPBridgeTest, ClosingTheFormObtainsConsentAndDismissingItFails) {
+    using Handler = EditorCMPFormHandler;
     struct Case {
         const char* name;
-        bool close;
+        void (Handler::*first)();
+        void (Handler::*second)();
+        bool success;
         Status status;
         bool stored;
     };
-    for (const Case& c : {Case{"close", true, Status::Obtained, true},
-                          Case{"dismiss", false, Status::Required, false}}) {
+    // The player's two actions on the form, in order, and the outcome, which the first one decides.
+    const Case cases[] = {
+        {"close twice", &Handler::Close, &Handler::Close, true, Status::Obtained, true},
+        {"close then dismiss", &Handler::Close, &Handler::Dismiss, true, Status::Obtained, true},
+        {"dismiss then close", &Handler::Dismiss, &Handler::Close, false, Status::Required, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.DeleteAll();
         EditorCMPBridge bridge(Bridge());
@@ -101,12 +109,12 @@
         ASSERT_NE(form, nullptr);
         // Showing the form must not answer by itself; the callback waits for the player.
         EXPECT_TRUE(responses.empty());
-        c.close ? form->Close() : form->Dismiss();
-        form->Close();  // a second tap before the form has gone
-        // The form answers once, and the first action counts. In the dismiss case the later Close
-        // must not turn the refusal into consent, so the status stays Required and nothing is
-        // stored.
-        EXPECT_EQ(responses, std::vector<bool>{c.close});
+        (form->*c.first)();
+        (form->*c.second)();  // a second tap before the form has gone
+        // The form answers once, and the first action counts. A later Close must not turn a
+        // refusal into consent, so the status stays Required and nothing is stored; a later
+        // Dismiss must not take back a consent already given.
+        EXPECT_EQ(responses, std::vector<bool>{c.success});
         EXPECT_EQ(bridge.GetConsentStatus(), c.status);
         EXPECT_EQ(store.HasKey(EditorCMPBridge::CMPEditorStatusKey), c.stored);
         // The closed form leaves the world only with this tick. Without it the next case could
